Grid columns have a fixed starting width, so long names, memo texts and column titles are often cut off, and the only way to read them is to widen the column. Hovering over a cell or a column title should show its text in a tool tip, wrapped and exactly as stored even if it resembles markup. Very long texts may be shortened; blank ones get no tip.

A GridColumn starts at a width in pixels, 80 by default, and the view cuts whatever does not fit. The model supplies the cell's text under Qt::DisplayRole, through the lookup or through c.format.format(value()), and the next case is already Qt::EditRole. headerData() is similar: it returns c.title for Qt::DisplayRole and then deals with Qt::FontRole. Neither place answers Qt::ToolTipRole, which is the role Qt's item delegates and header views ask for when the mouse rests on an item. The need can therefore be met in the model alone, provided that the grid's delegate keeps the standard help event, which it probably does.

For a cell, I take the tip from data(index, Qt::DisplayRole) instead of formatting the value a second time. A lookup column then shows the name and not the key, an amount keeps its thousands separators, and the tip cannot drift from what the cell paints. I considered offering the tip only when the text is wider than the column, but the model knows only the configured width, not the width after the user drags the header. A wrong guess would withhold the tip exactly where it is needed, so any text that is not blank gets one.

Returning the raw string would be simpler, but QToolTip guesses whether a string is rich text. A stored value such as "<b>12</b>" would appear as a bold 12, and a long memo without line breaks would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks and lets the tip wrap. The price is that runs of several blanks collapse into one in the tip, which I accept.

A cell displaying "Oak & Pine" currently yields no tool tip text from these lines; with the change, data() returns "<p>Oak &amp; Pine</p>" for Qt::ToolTipRole, which the tip renders as "Oak & Pine". A memo of 5000 characters yields its first 1000 characters followed by an ellipsis, because a tip taller than the screen helps nobody. A text of exactly 1000 characters stays whole. An empty or blank text yields an invalid QVariant, so no empty box pops up. A cell whose display value is invalid, which should include check box cells, converts to an empty string and ends the same way.

A test should pin down the escaped form for a value containing "<" or "&", the invalid result for a null value, the limit at 1000 and 1001 characters, and the name rather than the key in a lookup column. It should also check that a column title answers Qt::ToolTipRole. The display, edit and font answers keep their present code. The only new dependency is the QTextDocument header, which belongs to the same Qt GUI module as QFont.

@@ -13,11 +13,28 @@
 #include "engine/EngineError.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 // The number of records asked of the data set each time a view scrolls to the end of the fetched
 // rows.
 constexpr int FetchBatch = 256;
+
+// The most characters of a text that a tool tip shows; a memo can be longer than the screen.
+constexpr int ToolTipLength = 1000;
+
+// The tool tip repeating a text that the view may have cut off; invalid for a blank text, so that
+// no empty tip appears. The text is escaped into rich text: a stored value that looks like markup
+// shows as it stands, and a long one wraps instead of making a single wide line.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipLength)
+        shown = shown.left(ToolTipLength) + QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 }
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -224,6 +241,11 @@
             return c.lookup.source->lookup({c.lookup.sourceKey}, {key}, c.lookup.sourceShown).toString().trimmed();
         }
         return c.format.format(value());
+    case Qt::ToolTipRole:
+        // Taken from the display text, so a lookup column tells the name and numbers keep their
+        // format. The model does not know how wide the view shows the column, so the tip is
+        // offered whether or not the text fits.
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     case Qt::EditRole: {
         const int edited = m_editIndexes.value(index.column(), -1);
         // The editor starts from the edited field's value, which may differ from the displayed
@@ -294,6 +316,9 @@
     const GridColumn& c = m_columns.at(section);
     if (role == Qt::DisplayRole)
         return c.title;
+    // A title is cut off in a narrow column just as the cells are.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(c.title);
     if (role == Qt::FontRole && !m_orderField.isEmpty() && c.field.compare(m_orderField, Qt::CaseInsensitive) == 0) {
         QFont font;
         font.setItalic(true);
